The page image tests check the three-image limit through rag_read alone, and only by count, so a wrong selection of three would pass. The checks for image order, unusable names, broken manifests, passages without a page, missing vision and a missing images root run only through rag_search.

Please hold rag_read to those same rules, and check the limit through both tools by exact paths. Please also cover searches that span two papers, and passages left out by the source limit or because they were already collected. A regression in either tool should then show up here.

The two paper tools promise the same thing about page images, but the tests hold them to it unevenly. The cap test calls `read_tool`, while the tests for order, unusable names, a broken manifest, missing vision and a missing images root call `search_tool`. If rag_read stopped passing its passages to the image lookup correctly, most of these rules could break for it without a failing check.

The tools have good reason to agree. Both are built around a `RagCore`, and `collect_page_images` is declared there as the one place that picks images from a list of sources. Each tool still has to turn its own records into sources and hand them over: search starts from hits, read starts from stored chunks. That hand-over is the part a test through one tool cannot vouch for in the other.

The cap test has a second weakness. It asserts `result.images.size()` equal to `3u` and nothing about which files those are. The manifest lists a.png, b.png, c.png and d.png, all on page 1. If the tool returned b.png, c.png and d.png, the size check and the count note would both still pass. Comparing with the exact paths of a.png, b.png and c.png makes that outcome fail, and it still implies a count of three.

Setting up a read takes more steps than setting up a search: a `rag::Paper`, its id, stored chunks, then the tool. Repeating that in six tests would bury the checks, so I want one fixture helper, `read_pages`, which takes a paper id, the page of each passage and the tool options. It builds chunk ids in the "p1:0" form, because the text before the last colon is the paper id.

The helper also empties the collector before it runs. The fixture shares one collector among its tools, and a chunk id collected earlier is skipped. After a search for "p1:0", a read of the stored "p1:0" would accept no passage, and an empty image list would then prove nothing. With the reset, the read's passages are new, so an empty list says something about the image rules themselves.

I considered merging search and read into one helper that returns both results. That would mean rewriting search checks that already work, including the ones on the exact wording around the count note. Leaving the search parts as they are and placing a read next to them keeps the existing checks intact and is easier to review.

For the order test, the read uses passages on pages 2, 3 and 2, the same pages as the hits. The expected list is the one the search has just been checked against: p2-a.png, p2-b.PNG, p3.jpg. Even if the read tool sorted its passages by page, the list would come out the same, so the check does not depend on a detail it has no business fixing. I also check the read tool's own wording for three images.

The cap test gains a search over two hits on page 1 alongside the read over two stored passages on page 1. Both must give the first three manifest entries. The existing check on the read tool's note stays in place after them and still refers to the read result, so that variable keeps its name.

One behaviour has no direct check yet: what happens when a search returns passages from two papers. I give p1 the images a.png and b.png on page 1 and later.png on page 2, and p2 the image early.png on page 1 and a.png and b.png on page 2. The hits are page 1 of p1 and page 2 of p2. The expected result is a.png and b.png of p1, then a.png of p2.

That single input pins down several things. If pages were matched without regard to the paper, later.png or early.png could appear. If duplicates were recognised by bare file name, p2's a.png would be missing. If the limit were counted per paper, p2's b.png would come as a fourth. The tool contract says at most three per call, so the limit has to span papers.

The other behaviour worth its own test is that images follow accepted passages, not returned ones. The hits are on pages 1 and 2, with one image each. With `max_sources` set to 1, the first search accepts just the page 1 passage and should attach a.png. The second search has no limit, but the collector still holds the first passage, so it should attach b.png. A third search accepts nothing and should attach nothing. This case deliberately avoids `read_pages`, since its reset would erase the state being tested.

For missing vision, the count of drop notices is the interesting value. After the searches it stands at 2. A read of p1 on pages 1 and 2 finds two images and must add one notice, giving 3, because the notice is sent per call. A read of p9 has no manifest, so the count must stay at 3. Checking the count after each read separates a notice per image from a notice per call.

The remaining reads are short. The manifest of unusable names must give the read tool no images and no count note. The broken manifest of p1 and the page 0 passage of p2 must give no images and no error, and I read them separately because `"{}"` is enough as arguments only when one paper is selected. Without image options, the read must attach nothing even though a.png is in the manifest.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the tools and the collector, and on rules the search checks already state. The opening comment describes what the fixture adds, so it has to mention the new helper as well. The helpers come from headers already included, so no new include is needed.

@@ -3,8 +3,9 @@
  * manifest for the pages of accepted passages are attached as file paths, at most three per call.
  * Names or paper ids that could leave the images folder, or that name non-images or unusable
  * files, are never taken. Without vision the images are dropped and a notice is counted once per
- * call. PageImageTest adds, on top of the shared paper-tool fixture, a helper for expected paths
- * and options that count drop notices.
+ * call. PageImageTest adds, on top of the shared paper-tool fixture, a helper for expected paths,
+ * options that count drop notices, and a helper that stores passages on given pages and reads
+ * them, so that the read tool is held to the same rules as the search tool.
  */
 #include "fake_rag/fake_rag.h"
 #include "runtime/file.h"
@@ -27,6 +28,22 @@
   // Turns on image injection with the given vision flag and counts each drop notice in drops.
   std::vector<ToolOption> vision(bool ok) {
     return {WithImageInjection(images_root(), ok), WithVisionDropNotify([this] { ++drops; })};
+  }
+  // Stores the paper with one passage per entry of pages and reads it. The collector is emptied
+  // first, so passages collected by an earlier run are accepted again.
+  tool::Result read_pages(const std::string& paper, const std::vector<int>& pages,
+                          std::vector<ToolOption> options = {}) {
+    rag::Paper p;
+    p.paper_id = paper;
+    std::vector<fake_rag::FakeChunk> chunks;
+    for (int page : pages) {
+      std::string n = std::to_string(chunks.size());
+      chunks.push_back(stored_chunk(paper + ":" + n, "text " + n, page));
+    }
+    service.add_paper(p, std::move(chunks));
+    collector->Reset();
+    // "{}" is enough because only one paper is selected.
+    return run(*read_tool({paper}, 0, 0, std::move(options)), "{}");
   }
 };
 
@@ -43,21 +60,40 @@
   // The count note must sit directly before the closing summary of the result.
   EXPECT_NE(result.content.find("(命中片段所在页含图 3 张,已随本结果附上。)\n\n本轮已收录"), std::string::npos)
       << result.content;
+  // Stored passages on the same pages give the read tool the same images in the same order.
+  auto read = read_pages("p1", {2, 3, 2}, vision(true));
+  EXPECT_EQ(read.images, result.images);
+  EXPECT_NE(read.content.find("读取片段所在页含图 3 张"), std::string::npos) << read.content;
   EXPECT_EQ(drops, 0);
 }
 
 TEST_F(PageImageTest, AtMostThreePerCall) {
   ASSERT_TRUE(FakeRagService::write_page_images(
       images_root(), "p1", {{1, "a.png", "x"}, {1, "b.png", "x"}, {1, "c.png", "x"}, {1, "d.png", "x"}}));
-  rag::Paper p;
-  p.paper_id = "p1";
-  service.add_paper(p, {stored_chunk("p1:0", "a", 1), stored_chunk("p1:1", "b", 1)});
   // Both passages are on page 1, which has four images, so the cap of three stops collection after
-  // the first passage. "{}" is enough because only one paper is selected.
-  auto result = run(*read_tool({"p1"}, 0, 0, vision(true)), "{}");
-  EXPECT_EQ(result.images.size(), 3u);
+  // the first passage and d.png is left out.
+  std::vector<std::string> first_three{image("p1", "a.png"), image("p1", "b.png"), image("p1", "c.png")};
+  service.set_search_results({hit("p1:0", "p1", "a", 1), hit("p1:1", "p1", "b", 1)});
+  auto found = run(*search_tool({"p1"}, 0, 0, 0, vision(true)), R"({"query":"q"})");
+  EXPECT_EQ(found.images, first_three);
+  auto result = read_pages("p1", {1, 1}, vision(true));
+  EXPECT_EQ(result.images, first_three);
   EXPECT_NE(result.content.find("\n(读取片段所在页含图 3 张,已随本结果附上。)\n\n本轮已收录"), std::string::npos)
       << result.content;
+}
+
+TEST_F(PageImageTest, PagesBelongToTheirPaperAndTheCapSpansPapers) {
+  // Both papers have an a.png and a b.png, but on different pages.
+  ASSERT_TRUE(FakeRagService::write_page_images(images_root(), "p1",
+                                                {{1, "a.png", "x"}, {2, "later.png", "x"}, {1, "b.png", "x"}}));
+  ASSERT_TRUE(FakeRagService::write_page_images(images_root(), "p2",
+                                                {{1, "early.png", "x"}, {2, "a.png", "x"}, {2, "b.png", "x"}}));
+  service.set_search_results({hit("p1:0", "p1", "a", 1), hit("p2:0", "p2", "b", 2)});
+  auto result = run(*search_tool({"p1", "p2"}, 0, 0, 0, vision(true)), R"({"query":"q"})");
+  // Page 1 of p1 gives two images, which leaves room for one from page 2 of p2. Its a.png is a
+  // different file from the a.png of p1 and is not taken for a repeat.
+  EXPECT_EQ(result.images, (std::vector<std::string>{image("p1", "a.png"), image("p1", "b.png"),
+                                                      image("p2", "a.png")}));
 }
 
 TEST_F(PageImageTest, UnsafeOrUnusableNamesAreNeverTaken) {
@@ -82,6 +118,9 @@
   // front() is safe to call there.
   EXPECT_TRUE(result.images.empty()) << result.images.front();
   EXPECT_EQ(result.content.find("含图"), std::string::npos);
+  auto read = read_pages("p1", {1}, vision(true));
+  EXPECT_TRUE(read.images.empty()) << read.images.front();
+  EXPECT_EQ(read.content.find("含图"), std::string::npos);
 }
 
 TEST_F(PageImageTest, UnsafePaperIdsFindNoManifest) {
@@ -111,6 +150,13 @@
   auto result = run(*search_tool({"p1", "p2"}, 0, 0, 0, vision(true)), R"({"query":"q"})");
   EXPECT_FALSE(result.is_error);
   EXPECT_TRUE(result.images.empty());
+  // The read tool gets the same two passages, one paper at a time.
+  auto broken = read_pages("p1", {1}, vision(true));
+  EXPECT_FALSE(broken.is_error);
+  EXPECT_TRUE(broken.images.empty());
+  auto pageless = read_pages("p2", {0}, vision(true));
+  EXPECT_FALSE(pageless.is_error);
+  EXPECT_TRUE(pageless.images.empty());
 }
 
 TEST_F(PageImageTest, WithoutVisionNothingIsAttachedAndTheDropIsToldPerCall) {
@@ -132,6 +178,26 @@
   run(*tool, R"({"query":"q"})");
   // p9 has no manifest, so nothing is found and no notice is sent.
   EXPECT_EQ(drops, 2) << "no images found, no notice";
+
+  // The read tool follows the same rule: one notice for the two images of p1, none for p9.
+  EXPECT_TRUE(read_pages("p1", {1, 2}, vision(false)).images.empty());
+  EXPECT_EQ(drops, 3);
+  EXPECT_TRUE(read_pages("p9", {1}, vision(false)).images.empty());
+  EXPECT_EQ(drops, 3);
+}
+
+TEST_F(PageImageTest, PassagesLeftOutBringNoImages) {
+  ASSERT_TRUE(FakeRagService::write_page_images(images_root(), "p1", {{1, "a.png", "x"}, {2, "b.png", "x"}}));
+  service.set_search_results({hit("p1:0", "p1", "a", 1), hit("p1:1", "p1", "b", 2)});
+  // A limit of one source accepts the page 1 passage and leaves out the page 2 passage.
+  auto limited = run(*search_tool({"p1"}, 0, 1, 0, vision(true)), R"({"query":"q"})");
+  EXPECT_EQ(limited.images, (std::vector<std::string>{image("p1", "a.png")}));
+  // Without a limit the page 2 passage is accepted, while the page 1 passage is a known chunk.
+  auto tool = search_tool({"p1"}, 0, 0, 0, vision(true));
+  auto rest = run(*tool, R"({"query":"q"})");
+  EXPECT_EQ(rest.images, (std::vector<std::string>{image("p1", "b.png")}));
+  // Now both passages are known, so there is no page left to look up.
+  EXPECT_TRUE(run(*tool, R"({"query":"q"})").images.empty());
 }
 
 TEST_F(PageImageTest, NoImagesRootNoLookup) {
@@ -141,6 +207,7 @@
   // the manifest exists.
   auto result = run(*search_tool({"p1"}), R"({"query":"q"})");
   EXPECT_TRUE(result.images.empty());
+  EXPECT_TRUE(read_pages("p1", {1}).images.empty());
 }
 
 }  // namespace
